Concurrent calls of the parallel iterator do not share the helpers properly. Once helpers have joined a call, they stay until its items run out. A caller that arrives meanwhile can therefore work alone for a long time, and callers and working helpers together exceed the documented maximum. Helpers should be divided evenly among the running calls, as far as each call can use them, and redistributed at item boundaries when a caller arrives or finishes. Indices must stay distinct among threads working at the same time, although an index may pass to another helper during a call.

The comment at the top promises that concurrent calls share the helpers, and that callers and working helpers together are at most U_GetNumThreads() or the number of processors, whichever is greater. The present code only applies that limit when a helper joins. `Help` checks `running_ < limit_` before it takes a call, and then `Work` loops until `ended` is set or `next` reaches `count`. Nothing in that loop reacts to a caller that arrives later, so the distribution depends on who came first.

Take `limit_` as 8 and a first call that may have 7 helpers. When all of them work, `running_` is 8. A second caller with 7 vacancies raises `running_` to 9, and `wanted` becomes the minimum of 7 and -1, so no helper is woken or created for it. The second caller works alone until helpers run out of items in the first call, and in the meantime 9 threads compute where the comment allows 8.

The cheapest repair would be to let one helper go whenever `running_` is above `limit_`. That restores the documented maximum, but the second call still gets no helper, because the freed place is already used up by its own caller. The real need is a rule that says how many helpers each call should have at any moment. Both the limit and the fairness then follow from the same numbers, so I prefer to compute that rule explicitly.

The rule is a plain division. `Share` starts from `limit_`, subtracts one thread for each running call, and gives out the rest one helper at a time in rounds over the calls. A call stops receiving when it has as many as it can use, which is the `helpers` value from its constructor. In the example, 8 minus 2 callers leaves 6, so both calls get 3. If the second call can use only one helper, it gets 1 and the first call gets 5.

Helpers have to learn of a smaller share without taking the mutex for each item. I make `share` an atomic in the call and let `Work` compare its thread index with it before it takes an item. An index above the share means that this helper should leave. Thread 0 always passes the comparison because a share is never negative, so the calling thread keeps going until the items are taken or the call ends. The check comes before `fetch_add`, so a helper that leaves never drops an item that it has taken.

Because `share` is read without the lock, `Share` must not write intermediate values to it. If it reset every share to 0 and counted upwards in place, a working helper could see the 0 and leave for no reason. The division therefore runs on a separate field, `granted`, which only code under the mutex touches, and each result is stored once at the end. Relaxed ordering is enough here, since the value is only a request and carries no other data.

Early departure breaks the present numbering. Today the index is `++call->joined`, which is safe because `vacancies` only falls and a place is never filled twice. If a helper leaves and another joins, that counter would grow past the number of threads, and operations use the index to select scratch memory allocated for U_GetNumThreads() threads. Returning a vacancy without returning its index is therefore not an option.

Indices must be reused, but only when nobody works with them. Each helper owns a `Seat` on its own stack, and a call links the seats of its working helpers in ascending order. `Join` takes the first index that is missing from this list. With 1 and 3 in use, the next helper becomes 2. I choose this over a vector in `Call` because it needs no allocation, and an allocation could throw in a place where exceptions must not leave the iterator.

A helper joins only while `working` is below `share`, so the lowest free index is at most the share, and it does not leave again at once because of its own number. The share is never above `helpers`, so indices keep their present range. Leaving and joining both happen under the pool's mutex, so the next holder of an index sees everything that the previous one wrote to its scratch memory.

The list of calls has to change its meaning. It now holds calls with vacancies, and `Help` closes a call when the last vacancy is filled. The division needs every running call, full or not, so `calls_` contains a call from its arrival until its caller has finished working. `FindVacancy` picks the first one whose share is not filled. `Close` no longer has to tolerate a missing entry, because only the caller removes its call, exactly once.

This creates a trap at the end of a call. A helper may find no more items while the caller is still busy with its last one, and the call is then still in the list. Without further care, the helper would join it again and again in a tight loop. `HasItems` prevents this: a call that has ended, or whose `next` has reached `count`, is granted nothing. Its part goes to the other calls instead. `Help` runs `Share` on each turn of its loop, so both a departing helper and a woken one decide with current numbers.

In the example, helpers 4 to 7 of the first call leave after their current items. Three of them join the second call, `running_` is back at 8, and the fourth waits because the limit is reached. When the second call finishes, `Close` and `Share` raise the first call's share again. The helpers of the finished call move over, and the `notify_one` at the end of `Run` wakes the waiting one for the place that the caller gives up.

The limit can still be exceeded briefly, because an item that runs cannot be interrupted. The comment at the top should say so, and it should also say that an index may pass to another helper. A lone call behaves as before: for a limit of 8 and 7 possible helpers, `wanted` is the minimum of 7 and 7, both today and with the share. Operations that treat the index as a scratch selector are unaffected; one that tied it to thread-local state would have to be checked, but the interface does not promise that.

A test should hold a first call with many blocking items until its helpers are at work, start a second call from another thread, and then release the items one by one. It should check that the second call sees an index above 0 before the first one ends, when the limit leaves room for helpers in both. Each item must run exactly once, no two simultaneous items of one call may have the same index, and index 0 must always be the calling thread. An error during redistribution should still be returned to its own caller alone.

@@ -5,9 +5,11 @@
 // library divide their rows or lines into items and pass them to this slot.
 //
 //   Threads   The calling thread takes part as thread 0, helpers of the module as 1, 2, ... A call
-//             uses at most U_GetNumThreads() threads. Concurrent calls share the helpers: callers
-//             and working helpers together are at most U_GetNumThreads() or the number of
-//             processors, whichever is greater; if there are more callers, each works alone.
+//             uses at most U_GetNumThreads() threads. Concurrent calls share the helpers evenly:
+//             when a caller arrives, helpers leave calls that have too many, each after its current
+//             item. Callers and working helpers together are then at most U_GetNumThreads() or the
+//             number of processors, whichever is greater; if there are more callers, each works
+//             alone. The index of a helper that has left may be given to another helper.
 //   Items     start in order. Each is taken by the next free thread.
 //   Errors    The first error in time is the result. No item starts after it. An exception is
 //             passed on to the built-in iterator on the calling thread, which reports and
@@ -43,15 +45,45 @@
 constinit VX_IterateGenericFunc built_in = nullptr;  // the routine that was in the slot
 constinit thread_local bool is_in_call = false;
 
+// The place of a helper in the call that it works for.
+struct Seat {
+  int32_t thread = 0;
+  Seat* following = nullptr;  // in the list of the call, which is in the order of the indices
+};
+
 // A call of the iterator. It exists until all helpers have left it.
 struct Call {
-  Call(int32_t iterations, void* ref, VX_GenericFunc func, int32_t helpers)
-      : count(iterations), refcon(ref), function(func), vacancies(helpers) {
+  Call(int32_t iterations, void* ref, VX_GenericFunc func, int32_t most_helpers)
+      : count(iterations), refcon(ref), function(func), helpers(most_helpers) {
     std::fegetenv(&floating_point);
   }
 
+  bool HasItems() const {
+    return !ended.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
+  }
+
+  // Join and Leave are called under the mutex of the pool. A helper gets the lowest free index.
+  void Join(Seat& seat) {
+    Seat** link = &seats;
+    seat.thread = 1;
+    for (; *link != nullptr && (*link)->thread == seat.thread; ++seat.thread) {
+      link = &(*link)->following;
+    }
+    seat.following = *link;
+    *link = &seat;
+    ++working;
+  }
+  void Leave(const Seat& seat) {
+    Seat** link = &seats;
+    while (*link != &seat) link = &(*link)->following;
+    *link = seat.following;
+    if (--working == 0) all_left.notify_one();
+  }
+
+  // Returns when no item is left, or when the share of the call no longer includes the thread.
   void Work(int32_t thread) {
-    while (!ended.load(std::memory_order_relaxed)) {
+    while (!ended.load(std::memory_order_relaxed) &&
+           thread <= share.load(std::memory_order_relaxed)) {
       const int64_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count) return;
       VX_Err code = VX_Ok;
@@ -71,17 +103,20 @@
   const int32_t count;
   void* const refcon;
   const VX_GenericFunc function;
+  const int32_t helpers;  // most helpers that the call can use
   std::fenv_t floating_point;
   std::atomic<int64_t> next{0};
   std::atomic<bool> ended{false};
+  std::atomic<int32_t> share{0};  // helpers that the call may have now; written under the mutex
   VX_Err error = VX_Ok;  // error and exception are written by the thread that set `ended`
   std::exception_ptr exception;
 
   // Protected by the mutex of the pool.
-  int32_t vacancies;  // helpers that may still join
-  int32_t joined = 0, working = 0;
+  int32_t granted = 0;  // the next share, while it is computed
+  int32_t working = 0;
+  Seat* seats = nullptr;  // of the working helpers
   std::condition_variable all_left;
-  Call* following = nullptr;  // in the list of calls with vacancies
+  Call* following = nullptr;  // in the list of running calls
 };
 
 class Pool {
@@ -104,21 +139,24 @@
     std::unique_lock lock(mutex_);
     ++running_;
     limit_ = std::max(num_threads(), processors_);
-    const int32_t wanted = std::min(call.vacancies, limit_ - running_);
+    Open(call);
+    Share();
+    const int32_t wanted =
+        std::min(call.share.load(std::memory_order_relaxed), limit_ - running_);
     if (wanted > 0) {
       AddHelpers(wanted - idle_);
       for (int32_t i = std::min(wanted, idle_); i > 0; --i) wake_.notify_one();
     }
-    Open(call);
     lock.unlock();
     is_in_call = true;
     call.Work(0);
     is_in_call = false;
     lock.lock();
     Close(call);
+    Share();
     call.all_left.wait(lock, [&] { return call.working == 0; });
     --running_;
-    if (open_ != nullptr) wake_.notify_one();
+    if (calls_ != nullptr) wake_.notify_one();
   }
 
  private:
@@ -142,45 +180,76 @@
   void Help() {
     pthread_setname_np(pthread_self(), "vx-parallel");
     is_in_call = true;
+    Seat seat;
     std::unique_lock lock(mutex_);
     while (!ending_) {
-      Call* const call = running_ < limit_ ? open_ : nullptr;
+      Share();  // calls may have run out of items
+      Call* const call = running_ < limit_ ? FindVacancy() : nullptr;
       if (call == nullptr) {
         ++idle_;
         wake_.wait(lock);
         --idle_;
         continue;
       }
-      const int32_t thread = ++call->joined;
-      if (--call->vacancies == 0) Close(*call);
-      ++call->working;
+      call->Join(seat);
       ++running_;
       lock.unlock();
       std::fesetenv(&call->floating_point);
-      call->Work(thread);
+      call->Work(seat.thread);
       lock.lock();
       --running_;
-      // Under the lock, because the caller destroys the call as soon as it has seen the 0.
-      if (--call->working == 0) call->all_left.notify_one();
-    }
-  }
-
-  // Appends the call, so that earlier calls get their helpers first.
+      // Under the lock, because the caller destroys the call as soon as no helper works.
+      call->Leave(seat);
+    }
+  }
+
+  // Divides the threads that are not callers among the calls with items, one by one in rounds.
+  // Working helpers read the shares without the lock, so each share is stored only once.
+  void Share() {
+    int32_t spare = limit_;
+    for (Call* call = calls_; call != nullptr; call = call->following) {
+      call->granted = 0;
+      --spare;
+    }
+    for (bool changed = true; changed && spare > 0;) {
+      changed = false;
+      for (Call* call = calls_; call != nullptr && spare > 0; call = call->following) {
+        if (call->granted == call->helpers || !call->HasItems()) continue;
+        ++call->granted;
+        --spare;
+        changed = true;
+      }
+    }
+    for (Call* call = calls_; call != nullptr; call = call->following) {
+      call->share.store(call->granted, std::memory_order_relaxed);
+    }
+  }
+
+  // Returns the first call that has fewer helpers than its share, or null.
+  Call* FindVacancy() const {
+    Call* call = calls_;
+    while (call != nullptr && call->working >= call->share.load(std::memory_order_relaxed)) {
+      call = call->following;
+    }
+    return call;
+  }
+
+  // Appends the call, so that earlier calls come first in each round of Share.
   void Open(Call& call) {
-    Call** link = &open_;
+    Call** link = &calls_;
     while (*link != nullptr) link = &(*link)->following;
     *link = &call;
   }
   void Close(Call& call) {
-    Call** link = &open_;
-    while (*link != nullptr && *link != &call) link = &(*link)->following;
-    if (*link != nullptr) *link = call.following;
+    Call** link = &calls_;
+    while (*link != &call) link = &(*link)->following;
+    *link = call.following;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<std::thread> helpers_;
-  Call* open_ = nullptr;  // the calls with vacancies
+  Call* calls_ = nullptr;  // the calls whose callers work, in the order of arrival
   int32_t processors_ = 1;
   int32_t limit_ = 1;    // most callers and working helpers
   int32_t running_ = 0;  // callers and working helpers
